The tests for the font's code lookups stop too early. Where they edit a mapping, they check it and go no further, so a lookup that stays stale after a second edit, or after an edit that follows a save, would pass. The generated-name test ends before any save. The only font built here has a subtable that maps nothing.

Please cover repeated edits, changed codes and edits after a save, on a small font with known mappings. Glyph of a code, code of a glyph, the code list and the generated names should be checked together, including after reopening the file.

The lookups under test answer from something that remembers: the main node keeps glyph names and codes once they are loaded, and it has to forget them when the 'cmap' node changes. The failure worth guarding against is therefore a lookup that answers correctly once and then keeps that answer past the next change. A test only catches this if it looks up, edits, and looks up again, and the present checks do that too seldom.

The loop that compares with glyphB shows the limit. Its checks expect 'A' to give glyphB, glyphB to give code 0x41, glyphA to give no code and the code list to agree, and then the test ends. No further edit follows those lookups. If the caches were dropped for the first edit but not for one made after a save, this test would still pass.

GeneratedNamesFollowAnEditedCode has the same shape. It starts with the name GID2, sets one mapping to code 0x263A and glyph 2, expects uni263A, asks once for the glyph of 0x263A, and stops. It never asks for the code of glyph 2, never saves, and never changes the code a second time. A name generated from the first code and then kept would go unnoticed.

The fixture limits what can be written next to these tests. fontWithAnEmptySubtable writes a format-4 subtable of length 24 with only the closing segment, so every case built on it begins without a mapping. To test changes to existing mappings I want a small font whose complete code table I choose, because then I can state the right answer for each glyph and not just for the one I touched.

So I generalise that fixture into fontWithMappings, which takes a list of CodeGlyph pairs. I give each pair a segment of its own, with equal start and end codes and an idDelta that leads from the code to the glyph. Merging consecutive codes into one segment would be more compact, but it would need glyph ids that run in step with the codes, and the fixture gains nothing from being small.

The header fields have to follow the number of segments. With an empty list there is one segment, so the length is 16 + 8 = 24, searchRange is 2, and entrySelector and rangeShift are both 0. These are exactly the values written today, and the remaining words also match, so the two existing callers get the same bytes when they pass an empty list. With three pairs there are four segments: the length is 48, searchRange is 8, entrySelector is 2 and rangeShift is 0. For code 0x41 and glyph 1 the delta is 1 - 65, which is 0xFFC0 in 16 bits.

For the checks I prefer one description of the expected state to a growing set of separate expectations. expectLookups takes the mappings that should hold and derives everything else from them. For each pair it checks glyphOfCode and the font interface's list. For each glyph from 1 upwards it checks codeOfGlyph and the generated name. An edit then becomes one change in the file and the same change in the list, and a side effect on an untouched glyph is caught as well.

Two rules in that derivation need grounding. When several codes lead to one glyph, the first one listed counts, which is what the glyphB comparison already relies on when it expects 0x41. When no code leads to a glyph, its code is 0 and its name is GID followed by its number, as the existing 0u and GID2 expectations show. I leave glyph 0 out, because nothing in these lines settles which name it should have, and no mapping in the cases uses it.

The repeated-edit case begins with 0x41, 0x42 and 0x43 on glyphs 1, 2 and 3 in a font of five glyphs. It points 0x42 at glyph 4, then 1, then 3, and looks everything up after each step. At the second step glyph 4 must fall back to GID4 while glyph 1 keeps uni0041, because 0x41 is listed before 0x42. At the third step glyph 3 changes from uni0043 to uni0042. A cache that survives any of these edits gives a wrong answer in at least one lookup.

The state around a save goes into expectLookupsThroughTheSave: the lookups are checked before the save, after it on the same nodes, and on a freshly opened file. The reopened file matters because it reads what was really written, whereas the live nodes could be right while the stored table is wrong. The repeated-edit case runs this once, sets 0x42 back to glyph 2, and runs it again, so that lookups made after a save are followed by another edit.

Changing a code is a different edit from changing a glyph id, so it gets its own case. Code 0x42 becomes 0x263A, which keeps the rows in ascending order; I don't want the case to depend on how an unsorted list is treated before it is saved. Glyph 2 must then be called uni263A, and 0x42 must be gone from the code list both before and after the save.

For the vanished code I am careful about what glyphOfCode returns. The existing test pins -1 for a subtable without any mapping, but that is not quite the same situation as a missing code among others. The point here is that no glyph is given, so I accept anything up to 0 and leave the exact value to the list helper, which gives -1 when the code is absent. A stale answer would be 2 and fails both checks.

The two existing edit tests continue from where they stop. After the glyphB loop, 'A' is set back to glyphA, and then glyphA must have code 0x41 again and glyphB must have 0x42. The generated-name test goes through a save with its single mapping, changes the code to 0x2640, and goes through a save again. It now requires uni2640 where a kept name would still read uni263A.

I assert that each new write through setIntegerAt is accepted, since that function reports whether the value holds what was written. Otherwise a refused write would look like a stale lookup and send the reader to the wrong place. What remains to be checked by running it is that the small font saves cleanly, which is probable, since it has valid head, hhea and maxp tables. No existing expectation is loosened, and the opening comment of the test source has to mention lookups between two edits as well.

@@ -1,8 +1,8 @@
 // The font's code lookups (glyph of a code, code of a glyph, the code lists
 // of the font interface, generated glyph names) over the 'cmap' node: they
-// follow edits not yet saved, a lookup made between an edit and the save is
-// not kept past either, and a decoded subtable without mappings is an empty
-// list.
+// follow edits not yet saved, a lookup made between two edits or between an
+// edit and a save is not kept past either, and a decoded subtable without
+// mappings is an empty list.
 #include "metric_fixtures.h"
 
 #include "datatree/QZEBffSelection.h"
@@ -11,6 +11,8 @@
 #include "support/MessageCapture.h"
 #include "tables/QZEBffCmapCodeList.h"
 #include "tables/QZEBffCmapSubList.h"
+
+#include <vector>
 
 using namespace tables_test;
 using vorna::test::MessageCapture;
@@ -59,17 +61,71 @@
     return glyph;
 }
 
+struct CodeGlyph {
+    uint16_t code;
+    uint16_t glyph;
+};
+
+// Every lookup of a font without glyph names whose only subtable holds
+// mappings, in ascending order of their codes. Glyph 0 is left out.
+void expectLookups(QZEBffOTF* file, uint16_t glyphs, const std::vector<CodeGlyph>& mappings)
+{
+    QZEBffOTFMainNode* main = file->mainNode(0);
+    ASSERT_NE(main, nullptr);
+    std::vector<uint32_t> firstCode(glyphs, 0);
+    for (const CodeGlyph& m : mappings) {
+        SCOPED_TRACE(testing::Message() << "code " << m.code);
+        EXPECT_EQ(main->glyphOfCode(m.code), int(m.glyph));
+        EXPECT_EQ(listedGlyph(file, 0, m.code), int(m.glyph));
+        if (firstCode[m.glyph] == 0)
+            firstCode[m.glyph] = m.code;
+    }
+    for (unsigned glyph = 1; glyph < glyphs; ++glyph) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        const uint32_t code = firstCode[glyph];
+        EXPECT_EQ(main->codeOfGlyph(glyph), code);
+        const QString name = code ? QString::asprintf("uni%04X", code) : QString::asprintf("GID%u", glyph);
+        EXPECT_STREQ(file->glyphName(glyph, 0), qPrintable(name));
+    }
+}
+
+// The same before a save, after it and in the file opened again.
+void expectLookupsThroughTheSave(OpenFont& font, uint16_t glyphs, const std::vector<CodeGlyph>& mappings)
+{
+    expectLookups(font.file.get(), glyphs, mappings);
+    font.save();
+    SCOPED_TRACE("after the save");
+    expectLookups(font.file.get(), glyphs, mappings);
+    const std::unique_ptr<QZEBffOTF> reopened = font.reopen();
+    ASSERT_TRUE(reopened);
+    SCOPED_TRACE("reopened");
+    expectLookups(reopened.get(), glyphs, mappings);
+}
+
 // head, hhea, maxp of glyphs glyphs and a 'cmap' of one (3, 1) format-4
-// subtable that maps nothing: only the closing segment.
-std::vector<uint8_t> fontWithAnEmptySubtable(uint16_t glyphs)
-{
+// subtable: a segment for each mapping (ascending codes), then the closing one.
+std::vector<uint8_t> fontWithMappings(uint16_t glyphs, const std::vector<CodeGlyph>& mappings)
+{
+    const uint32_t segments = uint32_t(mappings.size()) + 1;
+    uint32_t entrySelector = 0;
+    while ((2u << entrySelector) <= segments)
+        ++entrySelector;
+    const uint32_t searchRange = 2u << entrySelector;
     vorna::test::Bytes cmap;
     cmap.u16(0).u16(1);                      // version, one subtable
     cmap.u16(3).u16(1).u32(12);              // (3, 1) at offset 12
-    cmap.u16(4).u16(24).u16(0);              // format 4, length, language
-    cmap.u16(2).u16(2).u16(0).u16(0);        // segCountX2, searchRange, entrySelector, rangeShift
+    cmap.u16(4).u16(16 + 8 * segments).u16(0);  // format 4, length, language
+    cmap.u16(2 * segments).u16(searchRange).u16(entrySelector).u16(2 * segments - searchRange);
+    for (const CodeGlyph& m : mappings)
+        cmap.u16(m.code);
     cmap.u16(0xFFFF).u16(0);                 // endCode, reservedPad
-    cmap.u16(0xFFFF).u16(1).u16(0);          // startCode, idDelta, idRangeOffset
+    for (const CodeGlyph& m : mappings)
+        cmap.u16(m.code);
+    cmap.u16(0xFFFF);                        // startCode
+    for (const CodeGlyph& m : mappings)
+        cmap.u16(uint16_t(m.glyph - m.code));
+    cmap.u16(1);                             // idDelta
+    cmap.zeros(2 * segments);                // idRangeOffset
     return minimalFont({{"cmap", cmap.data()}}, glyphs);
 }
 
@@ -114,12 +170,21 @@
         EXPECT_EQ(m->codeOfGlyph(unsigned(glyphA)), 0u) << "A's glyph keeps no code";
         EXPECT_EQ(listedGlyph(shown, encoding, 0x41), glyphB);
     }
+
+    // The lookups made after the save are not kept past the next edit.
+    ASSERT_TRUE(QZEBff::setIntegerAt(file, row.mapping + "/GID", glyphA));
+    main = file->mainNode(0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->glyphOfCode(0x41), glyphA);
+    EXPECT_EQ(main->codeOfGlyph(unsigned(glyphA)), 0x41u);
+    EXPECT_EQ(main->codeOfGlyph(unsigned(glyphB)), 0x42u);
+    EXPECT_EQ(listedGlyph(file, encoding, 0x41), glyphA);
 }
 
 TEST(CmapLookups, GeneratedNamesFollowAnEditedCode)
 {
     // Without glyph names of its own, a glyph is named after its code.
-    auto font = std::make_unique<OpenFont>(fontWithAnEmptySubtable(3));
+    auto font = std::make_unique<OpenFont>(fontWithMappings(3, {}));
     ASSERT_TRUE(font->file);
     QZEBffOTF* file = font->file.get();
     EXPECT_STREQ(file->glyphName(2, 0), "GID2");
@@ -131,11 +196,51 @@
     QZEBff::setIntegerAt(file, "/OTF/cmap/List#0/GlyphMapping#0/GID", 2);
     EXPECT_STREQ(file->glyphName(2, 0), "uni263A");
     EXPECT_EQ(file->mainNode(0)->glyphOfCode(0x263A), 2);
+    expectLookupsThroughTheSave(*font, 3, {{0x263A, 2}});
+    ASSERT_TRUE(QZEBff::setIntegerAt(file, "/OTF/cmap/List#0/GlyphMapping#0/Code", 0x2640));
+    expectLookupsThroughTheSave(*font, 3, {{0x2640, 2}});
+}
+
+TEST(CmapLookups, FollowEachOfSeveralEdits)
+{
+    std::vector<CodeGlyph> mappings = {{0x41, 1}, {0x42, 2}, {0x43, 3}};
+    auto font = std::make_unique<OpenFont>(fontWithMappings(5, mappings));
+    ASSERT_TRUE(font->file);
+    QZEBffOTF* file = font->file.get();
+    expectLookups(file, 5, mappings);
+    // To a glyph without a code, then to one whose own code is listed before
+    // 0x42, then to one whose own code is listed after it.
+    const char* gid = "/OTF/cmap/List#0/GlyphMapping#1/GID";
+    for (int glyph : {4, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "0x42 to glyph " << glyph);
+        ASSERT_TRUE(QZEBff::setIntegerAt(file, gid, glyph));
+        mappings[1].glyph = uint16_t(glyph);
+        expectLookups(file, 5, mappings);
+    }
+    expectLookupsThroughTheSave(*font, 5, mappings);
+    // And back, after the lookups that followed the save.
+    ASSERT_TRUE(QZEBff::setIntegerAt(file, gid, 2));
+    mappings[1].glyph = 2;
+    expectLookupsThroughTheSave(*font, 5, mappings);
+}
+
+TEST(CmapLookups, AChangedCodeLeavesNothingUnderTheOldOne)
+{
+    auto font = std::make_unique<OpenFont>(fontWithMappings(4, {{0x41, 1}, {0x42, 2}}));
+    ASSERT_TRUE(font->file);
+    QZEBffOTF* file = font->file.get();
+    expectLookups(file, 4, {{0x41, 1}, {0x42, 2}});
+    ASSERT_TRUE(QZEBff::setIntegerAt(file, "/OTF/cmap/List#0/GlyphMapping#1/Code", 0x263A));
+    EXPECT_EQ(listedGlyph(file, 0, 0x42), -1);
+    EXPECT_LE(file->mainNode(0)->glyphOfCode(0x42), 0);
+    expectLookupsThroughTheSave(*font, 4, {{0x41, 1}, {0x263A, 2}});
+    EXPECT_EQ(listedGlyph(file, 0, 0x42), -1);
+    EXPECT_LE(file->mainNode(0)->glyphOfCode(0x42), 0);
 }
 
 TEST(CmapLookups, DecodedSubtableWithoutMappingsIsAnEmptyList)
 {
-    auto font = std::make_unique<OpenFont>(fontWithAnEmptySubtable(3));
+    auto font = std::make_unique<OpenFont>(fontWithMappings(3, {}));
     ASSERT_TRUE(font->file);
     QZEBffOTF* file = font->file.get();
     MessageCapture messages;
